The token decoder in the PNG deflate tests trusts every length symbol and distance code it reads. The reserved ones, which fixed Huffman can encode but DEFLATE gives no meaning, go straight into table lookups, so a broken encoder could yield garbage matches or a crash. Such a stream should instead fail with a message naming the bad symbol or code and its position, and tests should cover this.

After the literal and end-of-block cases, the decoder computes `li = sym - 257` and immediately reads `lbase[li]` and `lextra[li]`. It then reads five bits into `di` and uses that to index `dbase` and `dextra`. Neither index is checked. The fixed code can spell symbols 286 and 287, and five bits can spell distance codes 30 and 31, although RFC 1951 gives none of the four a meaning. The tables probably hold just the valid entries, so these values would read past their ends.

That matters because this decoder exists to judge the encoder independently. If the encoder ever emits a wrong code, the result is undefined behaviour in the test itself: perhaps a strange `Match`, perhaps a huge extra-bit count, perhaps a crash. None of those points to the faulty code. I want the decoder to stop before the lookup and say what it read.

I compare `li` and `di` with `std::size` of the base tables instead of writing 29 and 30 by hand, so the check guards exactly the arrays being indexed. A bad value throws `std::runtime_error`. A non-fatal `EXPECT` would not do, because execution would carry on into the bad lookup, and a fatal `ASSERT` cannot be used in a function that returns a value. The message carries the symbol or code and `r.pos`, the number of bits consumed so far, counted from the start of the zlib stream. I word it as "before bit" because the offending code ends just there.

Take the bytes 78 01 1B 03. After the two header bytes and three block bits, the next eight bits spell symbol 286, so `li` is 29. Today that goes straight to `lbase[29]`; with the check, the decoder throws "reserved length symbol 286 before bit 27". With 78 01 03 3E, symbol 257 is a valid length with no extra bits, and the following five bits give distance code 30. Today that indexes `dbase[30]`; with the check, it throws "reserved distance code 30 before bit 31".

The tests should pin down all four reserved values with their exact messages, since the message is the point of the change. They also need the other side of the boundary, so that an off-by-one in the check cannot reject good streams. For that I use a small hand-built stream with symbol 285 and distance code 29 followed by an end-of-block code, which must decode to a match of length 258 at distance 24577. Its four trailer bytes are zero, which suits a test of the token reader and not of the checksum. The streams are written by hand because `zlib_fixed_huffman` should never produce the reserved codes. Valid streams pass both comparisons and yield the same lengths and distances as before.

@@ -80,9 +80,16 @@
         }
         if (sym < 256) { out.emplace_back(std::uint8_t(sym)); continue; }
         if (sym == 256) break;
+        // Symbols 286-287 and distance codes 30-31 can be spelled but have no meaning.
         const unsigned li = sym - 257;
+        if (li >= std::size(lbase))
+            throw std::runtime_error("reserved length symbol " + std::to_string(sym) +
+                                     " before bit " + std::to_string(r.pos));
         const unsigned len = lbase[li] + r.bits(lextra[li]);
         const unsigned di = r.huffman(5);
+        if (di >= std::size(dbase))
+            throw std::runtime_error("reserved distance code " + std::to_string(di) +
+                                     " before bit " + std::to_string(r.pos));
         const unsigned dist = dbase[di] + r.bits(dextra[di]);
         out.emplace_back(Match{len, dist});
     }
@@ -153,6 +160,30 @@
         EXPECT_EQ(trailer, adler32(c.data)) << c.name;
         decode_tokens(z);  // one final fixed block, zero padding, trailer right after it
     }
+}
+
+TEST(PngDeflate, TokenDecoderNamesReservedCodes) {
+    struct Case {
+        std::vector<std::uint8_t> stream;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0x78, 0x01, 0x1B, 0x03}, "reserved length symbol 286 before bit 27"},
+        {{0x78, 0x01, 0x1B, 0x07}, "reserved length symbol 287 before bit 27"},
+        {{0x78, 0x01, 0x03, 0x3E}, "reserved distance code 30 before bit 31"},
+        {{0x78, 0x01, 0x03, 0x7E}, "reserved distance code 31 before bit 31"},
+    };
+    for (const Case& c : cases) {
+        try {
+            decode_tokens(c.stream);
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The last valid codes, symbol 285 and distance code 29, are still read (zero trailer).
+    const std::vector<std::uint8_t> last = {0x78, 0x01, 0x1B, 0xBD, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(decode_tokens(last), (std::vector<Token>{Match{258, 24577}}));
 }
 
 TEST(PngDeflate, GreedyMatcherChoices) {
